A backup may hold a file or table whose name begins with a bracketed part, such as "[Intro].gif". Reading the record back takes that entry for a new section, so this file and the entries after it in the section go unchecked. Rewriting the record also leaves those old entries behind in the description. Such entries should be read and replaced like any other, with the stored format unchanged.

SectionLine decides from the line alone. If the first character after blanks is "[" and a "]" follows anywhere, the line begins a section, and any name other than the two record headers gives Section::Other. It does not know which section the line stands in. An entry of the record starts with the file or table name, so a name like "[Intro].gif" satisfies the test even though its line is a name, an "=" and a value.

Two readers go wrong because of this. Take a files section holding "[Intro].gif=12 0000abcd" and then "quests.DBF=300 00001234". Under the present lines, ReadBackupContents gets Section::Other for the first line, so it keeps neither that file nor quests.DBF. ContentsProblems goes through the recorded files, so it cannot tell that either one is missing. In DescriptionLines the same answer sets skipping to false, so both old entries are kept as if they were the description's own lines, and the fresh record is then written after them. The rows section has the same weakness: "[OLD]=7" ends it early.

Quoting or escaping such names when writing would also solve this, but it would change a format that existing backups already use, and those backups would still be misread. The entries are distinguishable as they stand, so I prefer to settle it on the reading side. SectionLine gets the section the line stands in, and a bracketed line is not a header when it has the form of an entry of that section. For files this means a whole number, a blank and eight hexadecimal digits after the last "="; for rows it means a whole number. With this rule, the example line has the value "12 0000abcd", so SectionLine gives nullopt, the section stays Files, and both files are recorded. "[OLD]=7" is likewise kept as a row count of 7.

The check has to stay narrow, because real headers must still end the record. "[Rows]" and an ordinary "[Tolvarin]" have no "=", so they are headers as before. Outside the record the current section is Other and no line counts as an entry, so the description's own sections are recognised as they are today. A bracketed line with an unreadable value, such as "[Intro].gif=12 zz", also still reads as a header. I accept that, because guessing at a damaged line could swallow a real section. DescriptionLines must now remember the section itself and not just a flag, since files and rows have different forms of entry.

Callers will notice that ReadBackupContents returns entries it used to lose, so the checks built on it can report problems with those files and tables. A test should write a record with a bracketed file name followed by an ordinary one, and a bracketed table name, and expect all of them back. It should also write the record twice and expect no leftover entries, and confirm that a section of the description standing after the record survives the rewrite.

@@ -118,15 +118,31 @@
 
 enum class Section { Other, Files, Rows };
 
+// Whether a line has the form of an entry of the record's section it stands in: after the
+// last "=" a size and an eight-digit checksum for a file, a whole number for a table's rows.
+// No line outside the record's sections is one.
+bool IsEntry(const std::string& line, Section section) {
+  const std::size_t eq = line.rfind('=');
+  if (section == Section::Other || eq == std::string::npos) return false;
+  const std::string value = Trim(line.substr(eq + 1));
+  if (section == Section::Rows) return WholeNumberText<std::uintmax_t>(value).has_value();
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string sum = value.substr(blank + 1);
+  return sum.size() == 8 && WholeNumberText<std::uintmax_t>(value.substr(0, blank)).has_value() &&
+         WholeNumberText<std::uint32_t>(sum, 16).has_value();
+}
+
 // The section a line begins, taken as the initialisation-file reader takes it ("["
 // first and a "]" after it, blanks and tabs around the name, any case), so that the
 // description's keys read the same once the record is rewritten; nullopt for a line
-// that begins none.
-std::optional<Section> SectionLine(const std::string& line) {
+// that begins none. current is the section the line stands in: an entry of the record
+// whose name starts with brackets, e.g. [Intro].gif=12 0000abcd, begins none either.
+std::optional<Section> SectionLine(const std::string& line, Section current) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] != '[') return std::nullopt;
   const std::size_t close = line.find(']', first);
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || IsEntry(line, current)) return std::nullopt;
   std::string name = line.substr(first + 1, close - first - 1);
   // The min stops an all-blank name from erasing from npos; the trailing erase then empties it,
   // because npos + 1 is 0.
@@ -139,14 +155,14 @@
 // The description file's lines without the record's sections.
 std::vector<std::string> DescriptionLines(const std::string& text) {
   std::vector<std::string> lines;
-  bool skipping = false;
+  Section section = Section::Other;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A record header turns skipping on and any other header turns it off, so the record is
-    // dropped wherever it sits and other sections are kept.
-    if (const std::optional<Section> section = SectionLine(line)) skipping = *section != Section::Other;
-    if (!skipping) lines.push_back(line);
+    // Lines are kept only outside the record's sections, so the record is dropped wherever it
+    // sits and other sections are kept.
+    if (const std::optional<Section> begun = SectionLine(line, section)) section = *begun;
+    if (section == Section::Other) lines.push_back(line);
   }
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
   return lines;
@@ -240,7 +256,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
-    if (const std::optional<Section> begun = SectionLine(line)) {
+    if (const std::optional<Section> begun = SectionLine(line, section)) {
       section = *begun;
       // Only a record header makes the file count as recorded; a description without one gives
       // nullopt.
